Generic type names fail to match as soon as a space or tab sits beside the comma between two type arguments, or before the bracket that closes the argument list. Such names should match like their compact spelling, so that an expected name can be written readably without its layout deciding the result.

After each argument's closing bracket, the parser accepts a comma or the list's closing bracket at that exact position. After a comma, the next argument's `[` has to follow at once, as the existing comment says. A space or tab in any of these positions therefore fails the parse. That spacing says nothing about which types are named, and `TypeNameMatches` is the function `ClassMap.cpp` uses to compare a dictionary or pair name with the type it expects. An expected name spelled with a space after the comma is thus a mismatch for purely typographic reasons.

I want the cursor to step over blanks where they separate arguments. Stripping every blank from both strings beforehand would be shorter, but it would also alter blanks inside type names, and it would need new strings although the parser works with views. A small `SkipBlanks` helper, called once after an argument is stored and once after the comma, keeps the tolerance in the separator positions. It accepts spaces and tabs only, so a line break there still fails.

Take a stream name "D`2[[A, Lib],[B, Lib]]" and the expected name "D`2[[A, Lib], [B, Lib]]". At present the second name fails at the space after the comma, so the two do not match. With the helper the cursor moves on to the second `[`, both names give the same two arguments, and they match. For "D`2[[A, Lib] ,[B, Lib] ]", the present conditions find a space where they need a comma or a bracket. The call after `push_back` passes both of those spaces.

The helper checks the end of the text before it reads a character, so a truncated name such as "D`2[[A, Lib], " still fails. Tests should pin that case, a dangling comma as in "D`2[[A, Lib], ]", and spaces and tabs on either side of the separator. They should also cover a nested argument list, and two spaced names whose second arguments differ, which must remain a mismatch.

@@ -107,10 +107,13 @@
                 if (i_ >= s_.size() || s_[i_] != ']') return false;
                 ++i_;
                 out.args.push_back(std::move(arg));
+                SkipBlanks();
                 if (i_ < s_.size() && s_[i_] == ',') {
-                    // The next argument's '[' must follow at once; a space after this comma fails
-                    // the parse.
+                    // Blanks may stand on either side of this comma, as in "[[A, Lib], [B, Lib]]".
+                    // Past them the next argument's '[' must follow, so a dangling comma still
+                    // fails the parse.
                     ++i_;
+                    SkipBlanks();
                     continue;
                 }
                 if (i_ < s_.size() && s_[i_] == ']') {
@@ -137,6 +140,12 @@
     bool AtEnd() const { return i_ == s_.size(); }
 
 private:
+    // Steps over the spaces and tabs that may separate the arguments of a list. Blanks inside a
+    // type name are not skipped; they stay part of the name.
+    void SkipBlanks() {
+        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
